Ctrl-C, SIGTERM or SIGHUP can go unanswered when brunsvoll-board is idle. If the signal lands just before the serving loop starts to wait, the board keeps running, with its link in place, until a byte arrives or a second signal comes. A script that stops the board once and waits for it can hang.

A single stop signal should end serving promptly whenever it arrives. Serving that ends for any other reason, because waiting on the port or reading from it fails, should give the reason on standard error and exit with status 1, still removing the link.

The serving loop learns of a stop through one flag. OnSignal sets g_stop to 1, the loop tests g_stop at the top of each turn, and then it waits in poll() for input on the master. A signal that arrives while poll() sleeps interrupts it with EINTR, and the next test of the flag ends the loop. That path works today.

The gap lies between the test and the sleep. After the loop has seen g_stop as 0, it still calls pacer.Send and works out the timeout before it enters poll(). A handler that runs in that stretch sets the flag, but there is no system call to interrupt yet. poll() then starts as if nothing had happened.

How long the stop stays unnoticed depends on timeout_ms. The pacer returns -1 when it has nothing to send, and if no quiet period is pending the loop passes that -1 straight to poll(). So a board at rest can sleep without limit, although it has already been told to stop.

Take an idle board with timeout_ms at -1 and a SIGTERM that lands just after the flag was tested. At present g_stop becomes 1, poll() blocks, and the process stays until the workbench sends a byte or someone signals again. With the new code the handler also writes one byte to a pipe, poll() sees the pipe's read end as readable and returns 1, the master has no events, and the next test of g_stop ends the loop. main then removes the link and returns 0.

The window is short, but its effect is bad for anything automated. A test or script normally sends one SIGTERM and waits for the process to exit. If that one signal falls in the window, the wait has no end, and the link still names a port that nobody meant to keep.

The first remedy I consider is to cap the timeout, say at a few hundred milliseconds, so that the flag is tested regularly. It would hide the problem at the cost of waking an idle process for ever, and a stop could still be late by the length of the cap. The wait itself should react to the signal.

Blocking the three signals and calling ppoll() with the old mask is the textbook answer, but it has two weaknesses here. If the master already has input, ppoll() may return without delivering the pending signal, so a steady stream of input could delay the stop. A signal mask also belongs to a thread, and the RTL engine is made before the handlers are installed. Whether its model starts threads would have to be checked, and any that exist would keep the signals unblocked. signalfd() depends on the same blocked mask.

A pipe written by the handler has neither weakness. It does not matter which thread runs the handler, and the byte stays in the pipe, so the read end is readable whether the signal came before or during poll(). I keep g_stop as the loop's condition and use the pipe only to wake the wait. The handler sets the flag before it writes, so a wake-up from the pipe always finds the flag set. The loop never has to read the byte, because it ends at the next test.

The handler needs some care. write() is async-signal-safe, but it can change errno, and the handler may interrupt code that is about to examine errno, so the handler saves and restores it. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and a full pipe is readable anyway. The pipe has to exist before the first handler is installed, so InstallSignalHandlers creates it first. If pipe2() fails, the function says why and returns false, and main returns 1 before Announce has made a link.

The same few lines also decide how serving ends without a signal, and that is wrong too. When poll() fails with anything but EINTR, the loop breaks without a word, and main goes on to return 0. If poll() failed with ENOMEM, for example, a caller today sees a clean exit with no explanation. With the new code standard error gets "cannot wait on the port: Cannot allocate memory" and the exit status is 1.

Two related conditions do not end the loop at all today. If poll() reports an error or a hang-up on the master without POLLIN, the body is skipped and the next poll() probably returns at once with the same event, so the process spins. A read() that fails for good is ignored in the same way. I treat both as a failure of the port. EAGAIN and EINTR from read() stay harmless, because the descriptor is non-blocking and such a read only means that there is nothing to take at this moment. Input reported together with a hang-up is still read first, since POLLIN is tested before the other events.

Ending on a hang-up must not make the board quit when the workbench merely closes the port. main holds port->slave open until after Serve returns, so the workbench closing its own descriptor is not the last close of that end, and the master should see no hang-up from it. It is still worth confirming with a test that opens and closes the port several times and then gets an answer.

I put the wait in a small function, WaitForLine, with three outcomes: nothing to read, input, and failure. A timeout, an interrupted poll() and a wake-up from the pipe all count as nothing to read, so the loop carries on to its quiet check and then tests the flag, as it already does after EINTR. Serve returns a bool, and main keeps its cleanup order and turns false into status 1. A stop by signal still returns 0, which scripts may rely on.

For tests, the race cannot be hit on demand from outside, but a loop that starts the board, sends a few bytes, signals once after a varying delay of a little over the 500 ms of kQuiet and demands an exit within a bounded time would probably reach the window now and then. Each round should check for status 0 and for the link being gone. A simpler case should signal a board that has been idle for a while, to show that the ordinary path still works. The failure paths need a poll() or read() that can be made to fail, so they would probably have to be tested by interposing those calls.

@@ -49,8 +49,22 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(500);
 
+// A stop asked for by SIGINT, SIGTERM or SIGHUP. The handler sets the flag,
+// which the serving loop tests, and then puts a byte in the stop pipe, whose
+// read end the loop polls beside the line: a signal that comes after the
+// test and before the wait still ends the wait. The byte is never read, as
+// the loop ends at its next test.
 volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+int g_stop_pipe[2] = {-1, -1};  // read end, write end; made before the handlers are installed
+
+void OnSignal(int) {
+  const int saved_errno = errno;
+  g_stop = 1;
+  // The write fails only on a full pipe, which wakes the loop as well.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 // The board's report lines on standard error. They never hold up the
 // serving loop: a line that standard error cannot take at once (a pipe that
@@ -251,13 +265,21 @@
   return port;
 }
 
-void InstallSignalHandlers() {
+// Makes the stop pipe, then installs the handlers that write to it. False,
+// with the reason said, when the pipe cannot be made. The pipe stays open
+// until the process ends, since a handler may write to it at any moment.
+bool InstallSignalHandlers() {
+  if (::pipe2(g_stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    Say(std::string("cannot make the pipe for stop signals: ") + std::strerror(errno));
+    return false;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // What the board's ready line says of its high bits.
@@ -341,17 +363,42 @@
   return line;
 }
 
+// How a wait of the serving loop ended: with nothing to read (the time is
+// up, or a signal came), with input on the line, or with a failed port.
+enum class Wake { kNothing, kInput, kFailed };
+
+// Waits until bytes arrive on the line, a stop is asked for or `timeout_ms`
+// has passed (-1: no limit). A stop counts as nothing to read: the loop's
+// own test of g_stop sees it. The reason of a failure is said.
+Wake WaitForLine(int master, int timeout_ms) {
+  pollfd fds[] = {{master, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return Wake::kNothing;
+    Say(std::string("cannot wait on the port: ") + std::strerror(errno));
+    return Wake::kFailed;
+  }
+  if (fds[0].revents & POLLIN) return Wake::kInput;
+  if (fds[0].revents != 0) {
+    Say("the port reports an error or a hang-up");
+    return Wake::kFailed;
+  }
+  return Wake::kNothing;
+}
+
 // Serves the line until a signal stops it: answers what arrives, paces what
 // goes out, and drops a frame left unfinished once the line has been quiet
 // for kQuiet. Bytes that arrive while the line runs at another rate or frame
-// are dropped, reported once for each quiet-ended burst.
-void Serve(const Options& options, const Port& port, Engine& engine) {
+// are dropped, reported once for each quiet-ended burst. True when a signal
+// ended it; false, with the reason said, when the port failed.
+bool Serve(const Options& options, const Port& port, Engine& engine) {
   const int master = port.master;
   Pacer pacer(options.fast, brunsvoll::board::LineRate(options.baud));
   std::size_t dropped = 0;
   Clock::time_point last_input = Clock::now();
   bool quiet_pending = false;
 
+  // A signal between this test and the wait below ends that wait at once,
+  // through the stop pipe.
   while (!g_stop) {
     int timeout_ms = pacer.Send(master, Clock::now());
     if (quiet_pending) {
@@ -362,12 +409,15 @@
       timeout_ms = timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
     }
 
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (p.revents & POLLIN)) {
+    const Wake wake = WaitForLine(master, timeout_ms);
+    if (wake == Wake::kFailed) return false;
+    if (wake == Wake::kInput) {
       std::uint8_t buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        Say(std::string("cannot read from the port: ") + std::strerror(errno));
+        return false;
+      }
       if (n > 0) {
         last_input = Clock::now();
         quiet_pending = true;
@@ -392,6 +442,7 @@
     }
     for (const auto& r : engine.TakeReports()) Say(r);
   }
+  return true;
 }
 
 // The engine that answers: the RTL's with --rtl, else the C++ transform
@@ -436,13 +487,14 @@
   if (!engine) return 1;
   const std::optional<Port> port = OpenPort(options);
   if (!port) return 1;
-  InstallSignalHandlers();
+  if (!InstallSignalHandlers()) return 1;
   if (!Announce(options, *port)) return 1;
 
-  Serve(options, *port, *engine);
-
+  const bool stopped = Serve(options, *port, *engine);
+
+  // The link goes however the serving ended.
   if (options.make_link) RemoveLink(options.link, port->name);
   close(port->master);
   close(port->slave);
-  return 0;
-}
+  return stopped ? 0 : 1;
+}
